One test covers the position and enabled state of the Corporate Actions item as well as the screen refresh after its dialog, so a fatal failure in the menu lookup hides the refresh results. The refresh checks are also thin. They count one refresh after "Apply CA", but would pass if it ran while the dialog was still open. Pressing "Apply CA" several times in one opening is not covered, nor is an unchanged opening after a changed one. Please test these behaviours separately, and pin that refreshes come after closing, once per changed opening.

The test I am changing does two jobs in sequence. It first looks up the Edit menu and checks the Corporate Actions item, then it installs a refresh hook and opens the dialog twice. The menu part starts with `ASSERT_NE(edit, nullptr)`, which is fatal. If the menu lookup breaks, the test ends there and says nothing about refreshing, although the refresh half goes through `RouteCommand` and does not use the menu at all.

The second weakness is in what the refresh half measures. Its comment says that the screens follow once the dialog has closed, but the hook only does `++refreshes`, and the total is compared after `RouteCommand` has returned. By then the dialog is gone in any case, so the total cannot tell when the refresh ran. Suppose the program refreshed inside `OnApplyCA` and not after the dialog. With one press the present lines see `refreshes` equal to 1 and pass, although the comment above them is no longer true.

To observe the order, the hook has to know whether the dialog is still up at the moment it runs. The host is the right place for that knowledge, because its `ShowPage` plays the user's whole visit. I give it an `open` flag that becomes true before the first press and false after `OnClose`. The hook reads the flag and counts separately those refreshes that arrive while it is true. In the same imagined program, `refreshesWhileOpen` is 1 where the new test expects 0, so the fault shows.

The third gap is the number of presses. The host has a boolean `apply`, so it can press "Apply CA" either once or not at all in one opening. A user can press it repeatedly, and the wanted behaviour is still a single refresh when the dialog ends, since `IsModified` describes the dialog as a whole. I replace the boolean with a count, `applies`. The value 0 keeps the meaning of the old false, and 1 keeps the meaning of the old true.

With three presses the difference is easy to state. A program that refreshes after every press gives 1 under the present lines, because they can press only once, and they accept that. Under the new lines `OpenDialog(3)` gives 3 for that program, and the check for 1 fails. For the behaviour described at the top of the file, where the refresh comes after the dialog, three presses give a total of 1 and none while the dialog is open.

The last gap is the order of the openings. Today the unchanged opening comes first and the changed one second, so a "modified" state that survives from one opening to the next goes unnoticed. I keep that order and add a third opening that applies nothing. The expected running totals are 0, then 1, then still 1. If the state were carried over, the third total would be 2.

I considered leaving everything in one test and adding more steps to it. That would make the totals depend on an ever longer history, and one early failure would disturb every later number. Separate tests let each one start from zero on a fresh fixture, which already creates a new frame and host each time. The one case that really is about history, the three openings, keeps its cumulative count on purpose.

Splitting the test means that several tests need the same hook, so it moves into `SetUp`, after the host is installed, and its counters become fixture members. This has a consequence in `TearDown`, where a comment explains that the hook refers to a counter local to the test body. That stops being true, so I reword it: the hook now captures the fixture. The call that removes the hook stays where it is and is still needed, because the hook must not outlive the object it points to.

A small helper, `OpenDialog`, sets the number of presses and routes the command. It passes on the result of `RouteCommand`, so each test still checks that the command was handled. I route the command id and do not trigger the menu action, because `QAction::trigger` does nothing on a disabled action, and that would mix the enable rule into the refresh tests again. The enable rule stays with the menu test, which is renamed to say what it now covers.

The engine needs some care. The present test opens the dialog unchanged before `CorpActionEngine::Create()` runs, and it creates the engine only for the opening that applies. I keep that distinction: the test that only closes the dialog creates no engine, the tests that apply create one first, and the sequence of three creates it between its first and second opening. `TearDown` already calls `DestroyInstance`, so an engine made in one test does not reach the next.

No existing expectation is lost. The item's text, its id 32802 and the enabled state remain in the first test. The unchanged opening still expects one shown dialog and a refresh total of 0, and the single press still expects a refresh total of 1 and the success message. The total of two shown dialogs becomes three in the sequence, because that test has one more opening. The message check stays behind its fatal guard, since `back()` on an empty list is undefined.

I leave some neighbouring cases alone. Saving and deleting also count as changes according to the dialog's description, but testing them needs a valid action, a symbol and answers to questions, which belongs with the dialog's own tests. I also make no claim about the messages after repeated presses, because what a second press tells the user still has to be checked. What this file should pin down is the timing of the refresh and its count for each opening.

@@ -1,6 +1,7 @@
 // Edit > "Symbol(s) - Corporate Actions": its place after "Symbol(s) -
 // Add/Modify", its enable rule, and the screens refreshed after the dialog
-// only when it changed stored data ("Apply CA" counts).
+// only when it changed stored data ("Apply CA" counts), once per opening
+// however often it was pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Shows the dialog by pressing "Apply CA" once, then closing it.
+// Shows the dialog by pressing "Apply CA" as often as the test asks, then closing it.
 class ApplyingHost : public WizardPageHost {
  public:
   int ShowPage(WizardPageModel& page) override {
@@ -35,14 +36,18 @@
     // dialogs only.
     if (auto* dialog = dynamic_cast<CCorporateActionsDlg*>(&page)) {
       ++shown;
-      // Applying comes before closing; with apply left false the dialog closes unchanged, which is
+      open = true;
+      // Applying comes before closing; with applies left at 0 the dialog closes unchanged, which is
       // the no-refresh case.
-      if (apply) dialog->OnApplyCA();
+      for (int i = 0; i < applies; ++i) dialog->OnApplyCA();
       dialog->OnClose();
+      open = false;
     }
     return page.EndResult();
   }
-  bool apply = false;
+  int applies = 0;
+  // True from the showing of the dialog until it has closed; the refresh hook reads it.
+  bool open = false;
   int shown = 0;
 };
 
@@ -58,17 +63,26 @@
     frame = std::make_unique<CMainFrame>(&settings);
     // Only the address is handed over, so TearDown unsets it before host is destroyed.
     SetWizardPageHost(&host);
+    SetRefreshHooks(nullptr, [this] {
+      ++refreshes;
+      if (host.open) ++refreshesWhileOpen;
+    });
   }
   void TearDown() override {
     SetWizardPageHost(nullptr);
-    // The test's refresh hook holds a reference to a counter local to the test body, which is gone
-    // by now.
+    // The refresh hook captures this fixture, so it is taken away before the fixture is destroyed.
     SetRefreshHooks(nullptr, nullptr);
     CorpActionEngine::DestroyInstance();
     CorpEventTable::DestroyInstance();
     HSymbolCache::Destroy();
     qmtest::Messages().Clear();
     frame.reset();
+  }
+  // Opens the dialog along the command route; the host presses "Apply CA" the given number of
+  // times and closes the dialog before this returns.
+  bool OpenDialog(int applies) {
+    host.applies = applies;
+    return frame->RouteCommand(corpactionsmenu::kCmdCorporateActions);
   }
   // Finds the menu by object name rather than its visible title; null if the frame has none.
   QMenu* EditMenu() const {
@@ -82,9 +96,12 @@
   AppSettings settings;
   ApplyingHost host;
   std::unique_ptr<CMainFrame> frame;
+  // Counted by the refresh hook: all refreshes, and those that ran before the dialog had closed.
+  int refreshes = 0;
+  int refreshesWhileOpen = 0;
 };
 
-TEST_F(CorporateActionsMenuTest, TheItemFollowsTheSecurityDialogAndRefreshesOnlyAfterAChange) {
+TEST_F(CorporateActionsMenuTest, TheItemFollowsTheSecurityDialogAndIsEnabled) {
   QMenu* edit = EditMenu();
   ASSERT_NE(edit, nullptr);
   std::vector<std::string> texts;
@@ -98,21 +115,42 @@
   // item is action 4.
   EXPECT_EQ(edit->actions()[static_cast<int>(symbols - texts.begin()) + 1]->data().toInt(), 32802);
   EXPECT_TRUE(frame->UpdateCommand(corpactionsmenu::kCmdCorporateActions).enabled);
+}
 
-  int refreshes = 0;
-  SetRefreshHooks(nullptr, [&] { ++refreshes; });
-  // Opened and closed: nothing changed, nothing refreshed.
-  EXPECT_TRUE(frame->RouteCommand(corpactionsmenu::kCmdCorporateActions));
+TEST_F(CorporateActionsMenuTest, ClosingTheDialogUnchangedRefreshesNothing) {
+  EXPECT_TRUE(OpenDialog(0));
   EXPECT_EQ(host.shown, 1);
   EXPECT_EQ(refreshes, 0);
-  // "Apply CA" ran the engine: the screens follow once it closed.
+}
+
+TEST_F(CorporateActionsMenuTest, EachOpeningRefreshesOnlyForItsOwnChange) {
+  // The count is cumulative over the three openings.
+  EXPECT_TRUE(OpenDialog(0));
+  EXPECT_EQ(refreshes, 0);
   CorpActionEngine::Create();
-  host.apply = true;
-  EXPECT_TRUE(frame->RouteCommand(corpactionsmenu::kCmdCorporateActions));
-  EXPECT_EQ(host.shown, 2);
-  // The count is cumulative: the first opening left it at 0, so this one refresh belongs to the
-  // second.
+  EXPECT_TRUE(OpenDialog(1));
   EXPECT_EQ(refreshes, 1);
+  // The change of the second opening is not carried into the third.
+  EXPECT_TRUE(OpenDialog(0));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(host.shown, 3);
+}
+
+TEST_F(CorporateActionsMenuTest, SeveralAppliesInOneOpeningRefreshOnce) {
+  CorpActionEngine::Create();
+  EXPECT_TRUE(OpenDialog(3));
+  EXPECT_EQ(host.shown, 1);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshesWhileOpen, 0);
+}
+
+TEST_F(CorporateActionsMenuTest, ApplyRefreshesTheScreensOnceTheDialogHasClosed) {
+  CorpActionEngine::Create();
+  EXPECT_TRUE(OpenDialog(1));
+  EXPECT_EQ(host.shown, 1);
+  EXPECT_EQ(refreshes, 1);
+  // The screens follow the closed dialog, not the press of "Apply CA" inside it.
+  EXPECT_EQ(refreshesWhileOpen, 0);
   // Fatal on purpose, because back() on an empty list is undefined.
   ASSERT_FALSE(qmtest::Messages().Messages().empty());
   EXPECT_EQ(qmtest::Messages().Messages().back().text, "Corporate Action(s) applied successfully.");
